The byte positions in minisign's key files are only partly named. The salt, the two costs and the sealed part have constants. The key id, secret key and checksum inside the sealed part, the fields of the public-key record and the checksum's input are reached through bare numbers, and the writer and the reader repeat the numbers for the sealed part and the two-letter algorithm names. A slip on one side could make existing files unreadable. Have each record's layout stated once and used by both directions. File contents, error texts and results must stay exactly as they are.

The secret-key record is described halfway. The constants at the top give the salt, the two costs and the start of the sealed part, and a comment spells out the resulting positions 6, 38, 46 and 54 and the total of 158. From there on the description stops. The sealed part is one number, kSealedBytes, and how it divides into key id, secret key and checksum is only hinted at by a trailing comment.

The functions fill that gap by hand. secret_key_file copies the secret to sealed + 8 and the checksum to sealed + 72, and read_secret_key takes them back from the same two literals. checksum builds its own input with 2 and 10, and public_key_file uses 2 and 10 again for its record. The algorithm names are also spelled out on each side: the writer sets bytes 2 and 3 to 'S' and 'c', decode_secret_key_file compares the bytes one at a time, and two readers test bytes[2] alone.

Nothing is wrong with the values today. The weakness is that the opening comment says both directions share the offsets, and that is true only of some of them. If somebody changed 72 in the writer alone, the code would still compile, and the reader would look for the checksum in the wrong place. An encrypted file would then report a wrong password, which points far away from the real cause.

I want one definition per record that both directions go through. A small template, Field, carries a start and a size, and After places a field where the previous one ends. SecretRecord then lists its fields in file order, and no start has to be added up by hand. PublicRecord and ChecksumInput get the same treatment, because they repeat the same kind of arithmetic.

The obvious alternative is a plain struct of byte arrays, filled from the decoded line with a memory copy. I decide against it because of how the reader handles its buffer. The decoded bytes live in one vector, and read_secret_key wipes that vector once the checksum is compared. A struct returned by value through Result would bring additional copies of an unencrypted secret key, and each would need its own wipe. Views into the existing buffer add no copy, so the present wiping calls keep covering what they cover now.

The same concern shapes how a field is read. Field::get fills an array that the caller supplies instead of returning one. read_secret_key already has its key_id and secret arrays ready and already wipes secret after building the key, so that sequence stays as it is. Field::put does the reverse for the writer, and Field::holds compares a field with an expected value without copying it out.

Adding just two more constants for 8 and 72 would also remove some literals, and it would be a much smaller step. It would leave the lengths unchecked, though, because every access would still be a pointer plus an offset. With Field the size is part of the type: putting a 64-byte secret into an 8-byte field does not compile. The view taken from a std::array is also checked at compile time, since both the array's extent and the field's bounds are constants.

The reader's buffer is a vector, so the compiler knows nothing about its length. The size comparison in decode_secret_key_file therefore remains the guard that makes every field access valid, and it has to stay ahead of the first one. I keep it there and make the comment above it say so. For a decoded public key of 42 bytes, the present code reports that the key line holds 42 bytes instead of 158, and the new code gives the same text, because SecretRecord::kBytes is also 158.

The sealed part needs care because it overlaps three other fields. I define Sealed as starting after Memlimit and running to the end of Checksum, so its length is 158 minus 54, which is 104, the same as 8 + 64 + 32 today. The key id then lies at 54, the secret at 62 and the checksum at 126. Those are exactly where sealed, sealed + 8 and sealed + 72 point now. xor_into can take a view of fixed length, so the target and the stream must have equal lengths, and the remark about N writable bytes becomes unnecessary.

The name checks must keep their exact strictness. Take a record whose derivation name is 'S' followed by zero. Today scrypt is false because the second byte is not 'c', and plain is false because the first byte is not zero, so the file fails with the unknown key derivation text. Under the new check neither kScrypt nor kNoKdf equals that pair, so it fails with the same text. The checks also keep their order: the Ed25519 name first, then the derivation, then the checksum name.

After that check, testing bytes[2] alone and comparing the whole name with kScrypt give the same answer, because only two pairs get through. I prefer the whole comparison in secret_key_is_encrypted and read_secret_key, since it no longer relies on a remark inside another function. The file derivation costs are still read from the record and still compared with the same limits, so which files are accepted does not change.

On the writing side, an unencrypted key starts from a zeroed array. The names go in as 'E', 'd', two zeros, 'B', '2', followed by the key id, the secret and the checksum at the end, while the salt and costs stay zero. With a password, the name becomes 'S', 'c', the salt fills bytes 6 to 37, and the costs start at 38 and 46 before the sealed part is XORed. Every one of those positions matches the current record, so files written before and after are interchangeable.

Deriving every start from the previous field has one risk of its own: changing a single size silently moves everything behind it. The formats are fixed by minisign and by files that already exist, so I pin the known positions with static_assert: the salt ends at 38, the costs end at 54, and the totals are 158 and 42. A mistaken size then stops the build instead of producing unreadable keys.

Callers see no difference, because all the declared functions keep their signatures, results and failure texts. The round trips with and without a password should pass unchanged, and they cover both directions together. What they cannot catch is both sides moving in step, which the compile-time positions now do. A worthwhile additional test would decode the Base64 line of an unencrypted file and compare bytes 54 to 61 with key_id(), 62 to 125 with secret(), and the length with 158.

@@ -3,8 +3,8 @@
  * record, XORs its tail with a stream derived from the password if there is one, and encodes the
  * whole as Base64. Reading checks the record's length and algorithm names, undoes the same XOR,
  * then tests the checksum and whether the two halves of the key belong together. Both directions
- * share the offsets and the checksum function below, so a change to either affects files already
- * written.
+ * reach the bytes through the record layouts below and share the checksum function, so a change to
+ * either affects files already written.
  */
 #include "tools/signing/secret_key.h"
 
@@ -21,19 +21,76 @@
 namespace kestrune::signing {
 namespace {
 
-// The decoded second line of a secret-key file.
-constexpr std::size_t kSaltBytes = 32;
-constexpr std::size_t kChecksumBytes = 32;
-constexpr std::size_t kSealedBytes = 8 + 64 + kChecksumBytes;  // key id, secret key, checksum
-constexpr std::size_t kSaltAt = 6;
-constexpr std::size_t kOpslimitAt = kSaltAt + kSaltBytes;
-constexpr std::size_t kMemlimitAt = kOpslimitAt + 8;
-constexpr std::size_t kSealedAt = kMemlimitAt + 8;
-// The salt starts at 6, the two costs at 38 and 46, and the sealed part at 54; with its 104 bytes
-// the record is 158 long. An unencrypted file has the same length, with the salt and costs left at
-// zero.
-constexpr std::size_t kSecretKeyFileBytes = kSealedAt + kSealedBytes;
-constexpr std::size_t kPublicKeyFileBytes = 2 + 8 + 32;
+// One field of a byte record: `Size` bytes from `At` on. It holds no bytes itself, so one definition
+// serves both the array being written and the buffer being read.
+template <std::size_t At, std::size_t Size>
+struct Field {
+    using Bytes = std::array<std::uint8_t, Size>;
+    static constexpr std::size_t kEnd = At + Size;
+
+    // A view of the field. In an array the compiler checks that it fits; any other buffer must have
+    // been checked for length already.
+    static auto in(auto& record) { return std::span(record).template subspan<At, Size>(); }
+
+    static void put(auto& record, const Bytes& value) { std::ranges::copy(value, in(record).begin()); }
+
+    // Fills the caller's array rather than returning one, so the caller knows which copy to wipe.
+    static void get(const auto& record, Bytes& value) { std::ranges::copy(in(record), value.begin()); }
+
+    static bool holds(const auto& record, const Bytes& value) { return std::ranges::equal(in(record), value); }
+};
+
+// The field that starts where `Previous` ends.
+template <class Previous, std::size_t Size>
+using After = Field<Previous::kEnd, Size>;
+
+// The two-byte algorithm names. Zeros in place of a key derivation mark an unencrypted key.
+constexpr std::size_t kNameBytes = 2;
+constexpr std::array<std::uint8_t, kNameBytes> kEd25519{'E', 'd'};
+constexpr std::array<std::uint8_t, kNameBytes> kScrypt{'S', 'c'};
+constexpr std::array<std::uint8_t, kNameBytes> kNoKdf{0, 0};
+constexpr std::array<std::uint8_t, kNameBytes> kBlake2b{'B', '2'};
+
+constexpr std::size_t kKeyIdBytes = std::tuple_size_v<SecretKey::KeyId>;
+constexpr std::size_t kSecretBytes = std::tuple_size_v<SecretKey::SecretBytes>;
+constexpr std::size_t kPublicBytes = std::tuple_size_v<SecretKey::PublicBytes>;
+
+// The decoded second line of a secret-key file. An unencrypted file has the same length, with the
+// salt and costs left at zero.
+struct SecretRecord {
+    using Algorithm = Field<0, kNameBytes>;
+    using Kdf = After<Algorithm, kNameBytes>;
+    using ChecksumName = After<Kdf, kNameBytes>;
+    using Salt = After<ChecksumName, 32>;
+    using Opslimit = After<Salt, 8>;
+    using Memlimit = After<Opslimit, 8>;
+    using KeyId = After<Memlimit, kKeyIdBytes>;
+    using Secret = After<KeyId, kSecretBytes>;
+    using Checksum = After<Secret, 32>;
+    // What a password seals: the key id, the secret key and the checksum in one piece.
+    using Sealed = After<Memlimit, Checksum::kEnd - Memlimit::kEnd>;
+    static constexpr std::size_t kBytes = Checksum::kEnd;
+};
+
+// The decoded second line of a public-key file.
+struct PublicRecord {
+    using Algorithm = Field<0, kNameBytes>;
+    using KeyId = After<Algorithm, kKeyIdBytes>;
+    using PublicKey = After<KeyId, kPublicBytes>;
+    static constexpr std::size_t kBytes = PublicKey::kEnd;
+};
+
+// What the checksum is taken over. It is never written to a file itself.
+struct ChecksumInput {
+    using Algorithm = Field<0, kNameBytes>;
+    using KeyId = After<Algorithm, kKeyIdBytes>;
+    using Secret = After<KeyId, kSecretBytes>;
+    static constexpr std::size_t kBytes = Secret::kEnd;
+};
+
+// Files already written rest on these positions, so a changed field size must not move them.
+static_assert(SecretRecord::Salt::kEnd == 38 && SecretRecord::Memlimit::kEnd == 54);
+static_assert(SecretRecord::kBytes == 158 && PublicRecord::kBytes == 42);
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 
@@ -51,11 +108,12 @@
 
 // BLAKE2b-256 over the algorithm, the key id and the secret key: what tells a wrong
 // password from the right one.
-std::array<std::uint8_t, kChecksumBytes> checksum(const SecretKey::KeyId& key_id, const SecretKey::SecretBytes& secret) {
-    std::array<std::uint8_t, 2 + 8 + 64> input{'E', 'd'};
-    std::copy(key_id.begin(), key_id.end(), input.begin() + 2);
-    std::copy(secret.begin(), secret.end(), input.begin() + 10);
-    std::array<std::uint8_t, kChecksumBytes> out{};
+SecretRecord::Checksum::Bytes checksum(const SecretKey::KeyId& key_id, const SecretKey::SecretBytes& secret) {
+    std::array<std::uint8_t, ChecksumInput::kBytes> input{};
+    ChecksumInput::Algorithm::put(input, kEd25519);
+    ChecksumInput::KeyId::put(input, key_id);
+    ChecksumInput::Secret::put(input, secret);
+    SecretRecord::Checksum::Bytes out{};
     crypto_generichash(out.data(), out.size(), input.data(), input.size(), nullptr, 0);
     // This buffer held a full copy of the secret key, so it is wiped once hashed.
     sodium_memzero(input.data(), input.size());
@@ -63,9 +121,9 @@
 }
 
 // The stream that the sealed part of the file is XORed with.
-Result<std::array<std::uint8_t, kSealedBytes>> key_stream(std::string_view password, const std::uint8_t* salt,
-                                                           std::uint64_t opslimit, std::uint64_t memlimit) {
-    std::array<std::uint8_t, kSealedBytes> stream{};
+Result<SecretRecord::Sealed::Bytes> key_stream(std::string_view password, const std::uint8_t* salt,
+                                               std::uint64_t opslimit, std::uint64_t memlimit) {
+    SecretRecord::Sealed::Bytes stream{};
     // The stream is as long as the sealed part, and the same password, salt and costs always give
     // the same stream. That is why the salt and costs are stored in the clear.
     if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.data(), password.size(), salt,
@@ -77,9 +135,9 @@
     return stream;
 }
 
-// XOR is its own inverse, so the same call seals and opens. The target must have N writable bytes.
+// XOR is its own inverse, so the same call seals and opens.
 template <std::size_t N>
-void xor_into(std::uint8_t* target, const std::array<std::uint8_t, N>& stream) {
+void xor_into(std::span<std::uint8_t, N> target, const std::array<std::uint8_t, N>& stream) {
     for (std::size_t i = 0; i < N; ++i) target[i] ^= stream[i];
 }
 
@@ -103,19 +161,18 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     auto bytes = base64::decode(line);
     if (!bytes) return fail(not_a_key + " (its key line is not Base64: " + bytes.error().text + ")");
-    // The fixed offsets used here and by the callers are in range only because of this check.
-    if (bytes->size() != kSecretKeyFileBytes) {
+    // The fields read here and by the callers lie inside the buffer only because of this check.
+    if (bytes->size() != SecretRecord::kBytes) {
         return fail(not_a_key + " (its key line holds " + std::to_string(bytes->size()) + " bytes instead of " +
-                    std::to_string(kSecretKeyFileBytes) + ": cut short or altered)");
-    }
-    const auto& b = *bytes;
-    if (b[0] != 'E' || b[1] != 'd') return fail(not_a_key + " for Ed25519");
-    // Both bytes must agree, and a mixed pair is refused. Callers can therefore tell the two kinds
-    // apart by the first byte alone.
-    const bool scrypt = b[2] == 'S' && b[3] == 'c';
-    const bool plain = b[2] == 0 && b[3] == 0;
-    if (!scrypt && !plain) return fail(not_a_key + " (unknown key derivation)");
-    if (b[4] != 'B' || b[5] != '2') return fail(not_a_key + " (unknown checksum)");
+                    std::to_string(SecretRecord::kBytes) + ": cut short or altered)");
+    }
+    if (!SecretRecord::Algorithm::holds(*bytes, kEd25519)) return fail(not_a_key + " for Ed25519");
+    // Both bytes must agree, and a mixed pair is refused. For callers, a key that is not marked
+    // kScrypt is therefore an unencrypted one.
+    if (!SecretRecord::Kdf::holds(*bytes, kScrypt) && !SecretRecord::Kdf::holds(*bytes, kNoKdf)) {
+        return fail(not_a_key + " (unknown key derivation)");
+    }
+    if (!SecretRecord::ChecksumName::holds(*bytes, kBlake2b)) return fail(not_a_key + " (unknown checksum)");
     return bytes;
 }
 
@@ -160,10 +217,10 @@
 }
 
 std::string public_key_file(const SecretKey& key) {
-    std::array<std::uint8_t, kPublicKeyFileBytes> bytes{'E', 'd'};
-    std::copy(key.key_id().begin(), key.key_id().end(), bytes.begin() + 2);
-    const auto pk = key.public_key();
-    std::copy(pk.begin(), pk.end(), bytes.begin() + 10);
+    std::array<std::uint8_t, PublicRecord::kBytes> bytes{};
+    PublicRecord::Algorithm::put(bytes, kEd25519);
+    PublicRecord::KeyId::put(bytes, key.key_id());
+    PublicRecord::PublicKey::put(bytes, key.public_key());
     return std::string(kUntrustedPrefix) + "minisign public key " + key_id_text(key.key_id()) + "\n" +
            base64::encode(bytes) + "\n";
 }
@@ -171,25 +228,26 @@
 Result<std::string> secret_key_file(const SecretKey& key, const std::optional<std::string>& password,
                                     const KdfCost& cost) {
     [[maybe_unused]] const int started = sodium_init();
-    // The two zeros mean no key derivation and stay unless a password replaces them with its own
-    // mark.
-    std::array<std::uint8_t, kSecretKeyFileBytes> bytes{'E', 'd', 0, 0, 'B', '2'};
-    std::uint8_t* sealed = bytes.data() + kSealedAt;
-    std::copy(key.key_id().begin(), key.key_id().end(), sealed);
-    std::copy(key.secret().begin(), key.secret().end(), sealed + 8);
+    std::array<std::uint8_t, SecretRecord::kBytes> bytes{};
+    SecretRecord::Algorithm::put(bytes, kEd25519);
+    // Stays unless a password replaces it with its own mark.
+    SecretRecord::Kdf::put(bytes, kNoKdf);
+    SecretRecord::ChecksumName::put(bytes, kBlake2b);
+    SecretRecord::KeyId::put(bytes, key.key_id());
+    SecretRecord::Secret::put(bytes, key.secret());
     // The sum is taken over the plain key and then sealed with it, so a reader can check it only
     // after undoing the XOR.
-    const auto sum = checksum(key.key_id(), key.secret());
-    std::copy(sum.begin(), sum.end(), sealed + 72);
+    SecretRecord::Checksum::put(bytes, checksum(key.key_id(), key.secret()));
     if (password) {
-        bytes[2] = 'S';
-        bytes[3] = 'c';
+        SecretRecord::Kdf::put(bytes, kScrypt);
         // A fresh salt gives each file its own stream, even under the same password. Two keys
         // XORed with one stream would reveal the XOR of both.
-        randombytes_buf(bytes.data() + kSaltAt, kSaltBytes);
-        put_u64(bytes.data() + kOpslimitAt, cost.opslimit);
-        put_u64(bytes.data() + kMemlimitAt, cost.memlimit);
-        auto stream = key_stream(*password, bytes.data() + kSaltAt, cost.opslimit, cost.memlimit);
+        const auto salt = SecretRecord::Salt::in(bytes);
+        randombytes_buf(salt.data(), salt.size());
+        put_u64(SecretRecord::Opslimit::in(bytes).data(), cost.opslimit);
+        put_u64(SecretRecord::Memlimit::in(bytes).data(), cost.memlimit);
+        const auto sealed = SecretRecord::Sealed::in(bytes);
+        auto stream = key_stream(*password, salt.data(), cost.opslimit, cost.memlimit);
         if (!stream) {
             // The record still holds the unsealed key at this point.
             sodium_memzero(bytes.data(), bytes.size());
@@ -206,26 +264,26 @@
 
 Result<bool> secret_key_is_encrypted(std::string_view file_text, std::string_view name) {
     const auto bytes = KESTRUNE_TRY(decode_secret_key_file(file_text, name));
-    return bytes[2] == 'S';
+    return SecretRecord::Kdf::holds(bytes, kScrypt);
 }
 
 Result<SecretKey> read_secret_key(std::string_view file_text, std::string_view name, const PasswordSource& password) {
     if (sodium_init() < 0) return fail("libsodium could not be initialised");
     auto bytes = KESTRUNE_TRY(decode_secret_key_file(file_text, name));
-    std::uint8_t* sealed = bytes.data() + kSealedAt;
-    const bool encrypted = bytes[2] == 'S';
+    const auto sealed = SecretRecord::Sealed::in(bytes);
+    const bool encrypted = SecretRecord::Kdf::holds(bytes, kScrypt);
     if (encrypted) {
         // The costs come from the file, not from the KdfCost defaults, so keys written with other
         // settings still open.
-        const std::uint64_t opslimit = get_u64(bytes.data() + kOpslimitAt);
-        const std::uint64_t memlimit = get_u64(bytes.data() + kMemlimitAt);
+        const std::uint64_t opslimit = get_u64(SecretRecord::Opslimit::in(bytes).data());
+        const std::uint64_t memlimit = get_u64(SecretRecord::Memlimit::in(bytes).data());
         // An altered file could ask for any amount of work; minisign's strongest setting is the bound.
         if (opslimit > crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE ||
             memlimit > crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_SENSITIVE) {
             return fail(quoted(name) + " asks for a password derivation costlier than minisign ever makes (altered?)");
         }
         auto given = KESTRUNE_TRY(password());
-        auto stream = key_stream(given, bytes.data() + kSaltAt, opslimit, memlimit);
+        auto stream = key_stream(given, SecretRecord::Salt::in(bytes).data(), opslimit, memlimit);
         // Wiped before the result is examined, so a failed derivation leaves no password here
         // either.
         sodium_memzero(given.data(), given.size());
@@ -237,13 +295,12 @@
     }
     SecretKey::KeyId key_id{};
     SecretKey::SecretBytes secret{};
-    std::copy_n(sealed, 8, key_id.begin());
-    std::copy_n(sealed + 8, 64, secret.begin());
-    const std::span<const std::uint8_t> stored_sum(sealed + 72, kChecksumBytes);
-    const auto sum = checksum(key_id, secret);
+    SecretRecord::KeyId::get(bytes, key_id);
+    SecretRecord::Secret::get(bytes, secret);
+    const auto stored_sum = SecretRecord::Checksum::in(bytes);
     // minisign writes an unencrypted key with a checksum of zeros; any other must match.
     const bool sum_holds =
-        std::equal(sum.begin(), sum.end(), stored_sum.begin()) || (!encrypted && all_zero(stored_sum));
+        SecretRecord::Checksum::holds(bytes, checksum(key_id, secret)) || (!encrypted && all_zero(stored_sum));
     // The stored sum is a view into this buffer, so the comparison has to come before the wipe.
     sodium_memzero(bytes.data(), bytes.size());
     // From here the key object owns the secret, and its destructor wipes it on each failure below.
